The order in which a finished rewarded video picks its reward is spelled out twice in AdvertManager: once for the name used in the trace and once for the payment. Only a comment keeps the two in step, so a new or reordered reward can easily be traced as one thing and paid as another. The order should be stated in a single place that both follow. One video should also pay one reward at most. Today, if a gift and the gift doubler are requested together, a repeated finish report pays the doubler too. Requests for a single reward must behave as they do now.

The grant order, which is gift, gift doubler, tickets and then double coins, exists as two separate chains of conditions. pending_reward tests giveGift, gift2x, giveTickets and give2xCoins and returns a name. onRewardedVideoFinished tests the same four flags in the same order and pays. The comment above pending_reward asks the reader to keep the two in step, and nothing else enforces it. The compiler accepts any divergence, and the result would be a trace that names a reward the player did not get.

The second weakness is in how onRewardedVideoFinished clears the flags. giveGift, giveTickets and give2xCoins are reset at the end whatever was paid, but gift2x is reset only inside its own branch. The comment before the three resets says that a second finish report for the same video finds no flag and pays nothing. That is true unless gift2x was set together with giveGift, because the gift branch wins and the doubler flag survives.

Take giveGift and gift2x both true, with menuUi empty. The first finish report writes GiftManager::kVideoGiftTotal under "TotalDriveTime" and clears giveGift, while gift2x stays true. pending_reward now answers "gift2x", and a second report for the same video calls PayGift with kDoublerCoins, so one video has paid twice. After the change, the first report pays the same gift and then clears all four flags. pending_reward then answers "none", and the second report pays nothing.

The game's own requests each set exactly one flag, so I know of no button that triggers this today. The flags are still four independent booleans, and the code defines a precedence among them precisely because a combination can be expressed. A rule that only the first set flag pays should therefore hold for a repeated report as well. Fixing it also lets the clearing be written once, without an exception for one flag.

I describe each reward as one record holding the AdvertManager flag that asks for it, the name pending_reward returns, and the function that pays it. An ordered array of these records, kVideoRewards, becomes the only statement of the grant order. A small function, first_reward, walks the array and returns the first record whose flag is set, or null when none is. pending_reward takes the name from that record, and onRewardedVideoFinished calls its pay function, so the two cannot disagree about which reward was meant.

A smaller alternative would be to let onRewardedVideoFinished compare the string from pending_reward. That would remove the duplicate order, but payment would then depend on matching text, and a misspelled name would silently pay nothing. An enum with a switch for the name and another for the payment would be safer than strings, yet each reward would still be spread over several places. With the table, a new reward needs a payment function and one row, apart from its request flag.

The pay functions can stay local to this source file, because everything they need is already reachable: the menu interface arrives as a parameter, and the bank, the preferences and the run interface are reached through their static entry points. The flags are public members, so pointers to members work from outside the class. No declaration elsewhere has to change, and pending_reward keeps its signature and its five possible answers.

The routes themselves must not shift. A gift still goes to menuUi when it resolves and otherwise to the stored drive time. The doubler still goes to the menu or to PayGift. Tickets still fall back to the bank only when Bank::myBank exists. Double coins still need UIManager::uiMan and pay nothing without it. I pass menuUi.get() to the pay function, which gives null for an empty or stale reference, exactly the case the present boolean test on menuUi sends to the fallback.

The ticket fallback deserves a concrete check because it uses the shared random generator. With giveTickets and give2xCoins both set, no menu and a bank present, the present code makes one draw from rng().range(0, 100), adds 2 tickets for a draw of 12 and 1 ticket for a draw of 57. The new code makes the same single draw under the same conditions and adds the same amounts. Walking the table draws nothing, so a seeded run consumes random numbers as before, and pending_reward still answers "tickets" for this combination.

I keep the clearing after the payment, as it is for three of the flags today. The interface methods called during payment might read the flags, and whether any of them does would still have to be checked; leaving the order alone avoids the question. The doubler flag is also still true while its payment runs and false immediately afterwards. When no flag is set, first_reward returns null, nothing is paid, and the clearing loop has no visible effect.

The comments have to follow the code. The opening comment should point to the table as the home of the grant order, and the request to keep two functions in step has to go, since there is no longer a second copy. The reasons behind the fallbacks are worth keeping, so they move to the functions that implement them. The remark that one video means one payment, however often the service reports it, now covers every flag and belongs at the clearing loop.

A test should set giveGift and gift2x together, report the finish twice, and expect exactly one gift, no doubler coins, and "none" from pending_reward after the first report. Another should set each flag alone and check both the name and the payment, then report again and expect no further change. A case with all four flags set would pin the precedence by expecting "gift" before the finish. Together these cover the order, the names and the single payment, without a test having to know about the table.

@@ -1,5 +1,5 @@
-// AdvertManager. The grant order is fixed: gift, gift doubler, tickets, double coins; only
-// the first flag that is set pays.
+// AdvertManager. The grant order is fixed by kVideoRewards below: gift, gift doubler, tickets,
+// double coins; only the first flag that is set pays.
 #include "services/advert_manager.h"
 
 #include "hud/ui_manager.h"
@@ -12,6 +12,60 @@
 #include "services/build_settings.h"
 
 namespace qv {
+
+namespace {
+
+// [SECTION] How each reward is paid. `menu` is the menu's interface, null once it has unloaded.
+
+// A gift whose menu is gone is still the player's: it is kept for the next menu.
+void pay_gift(MenuUIManager* menu) {
+    if (menu)
+        menu->GiveFreeGift();
+    else
+        Prefs::current()->set_int("TotalDriveTime", GiftManager::kVideoGiftTotal);
+}
+
+void pay_gift2x(MenuUIManager* menu) {
+    if (menu)
+        menu->GiveGift2x();
+    else
+        GiftManager::PayGift(GiftManager::kDoublerCoins);
+}
+
+void pay_tickets(MenuUIManager* menu) {
+    if (menu)
+        menu->GiveFreeTicket();
+    else if (Bank::myBank)  // the clip ended after the menu unloaded: the same draw
+        Bank::myBank->myTickets += rng().range(0, 100) < 20 ? 2 : 1;
+}
+
+// Doubles the coins of a run, so it pays nothing without the run's interface.
+void pay_2xcoins(MenuUIManager*) {
+    if (UIManager::uiMan) UIManager::uiMan->Give2xCoins();
+}
+
+struct VideoReward {
+    bool AdvertManager::*flag;  // set by the request
+    const char* name;           // for the trace
+    void (*pay)(MenuUIManager* menu);
+};
+
+// The one statement of the grant order: an earlier row wins over a later one.
+constexpr VideoReward kVideoRewards[] = {
+    {&AdvertManager::giveGift, "gift", pay_gift},
+    {&AdvertManager::gift2x, "gift2x", pay_gift2x},
+    {&AdvertManager::giveTickets, "tickets", pay_tickets},
+    {&AdvertManager::give2xCoins, "2xcoins", pay_2xcoins},
+};
+
+// The reward the flags ask for; null when none is set.
+const VideoReward* first_reward(const AdvertManager& ads) {
+    for (const VideoReward& r : kVideoRewards)
+        if (ads.*r.flag) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Requests rewarded videos and turns a finished one into a single reward. awake publishes this
 // object through adMan and fetches the service, which start then initializes and points back here.
@@ -80,42 +134,18 @@
     }
 }
 
-// Tests the flags in the same order as onRewardedVideoFinished, so the traced name matches what is
-// paid; keep the two in step. With giveTickets and give2xCoins both set, the answer is "tickets".
+// Picks the reward as onRewardedVideoFinished does, so the traced name matches what is paid. With
+// giveTickets and give2xCoins both set, the answer is "tickets".
 const char* AdvertManager::pending_reward() const {
-    if (giveGift) return "gift";
-    if (gift2x) return "gift2x";
-    if (giveTickets) return "tickets";
-    if (give2xCoins) return "2xcoins";
-    return "none";
+    const VideoReward* reward = first_reward(*this);
+    return reward ? reward->name : "none";
 }
 
 void AdvertManager::onRewardedVideoFinished(double, std::string_view) {
-    // A gift reward whose menu is gone is still the player's: kept for the next menu, or paid.
-    if (giveGift) {
-        if (menuUi)
-            menuUi->GiveFreeGift();
-        else
-            Prefs::current()->set_int("TotalDriveTime", GiftManager::kVideoGiftTotal);
-    } else if (gift2x) {
-        if (menuUi)
-            menuUi->GiveGift2x();
-        else
-            GiftManager::PayGift(GiftManager::kDoublerCoins);
-        gift2x = false;  // one video, one doubling, however often the service reports it
-    } else if (giveTickets) {
-        if (menuUi)
-            menuUi->GiveFreeTicket();
-        else if (Bank::myBank)  // the clip ended after the menu unloaded: the same draw
-            Bank::myBank->myTickets += rng().range(0, 100) < 20 ? 2 : 1;
-    } else if (give2xCoins) {
-        if (UIManager::uiMan) UIManager::uiMan->Give2xCoins();
-    }
-    // With these cleared, a second finish report for the same video finds no flag and pays
-    // nothing.
-    giveGift = false;
-    giveTickets = false;
-    give2xCoins = false;
+    if (const VideoReward* reward = first_reward(*this)) reward->pay(menuUi.get());
+    // One video, one reward, however often the service reports it: every flag is cleared, also one
+    // that was set but lost to an earlier row.
+    for (const VideoReward& r : kVideoRewards) this->*r.flag = false;
 }
 
 void AdvertManager::writeExternalStorageResponse(int result) {
